The crash-safe save tests cover a replacement that is refused once and one that is refused on every try, but not what lies between and after. Please also cover a replacement that goes through only on the last permitted try, the save that follows a fully refused one, and a replacement that takes place but is reported as not durable. In these cases a list could be lost, or wrongly counted as saved, without a test noticing. The comment at the top of the file still says that a refused replacement is written in place, which contradicts the tests; please correct it.

The opening comment says that when the replacement is refused, the save "writes the same bytes in place". The test for a refused replacement asserts the opposite: the bytes of the store equal `before`, with the message "no rewrite in place behind the refusal". A reader who trusts the comment would take that assertion for a mistake, so the comment has to follow the behaviour that the tests already pin.

The larger gap is in the replace steps that the tests can install. `refuse_once` compares `++replace_calls` with a literal 1, so it refuses the first call and passes every later one to `platform::replace_file`. The other step, `refuse_and_count`, always refuses. Nothing can express a replacement that is refused several times and then succeeds, and nothing produces the third value of `platform::replace_result`, `not_durable`.

The upper edge of the retry loop matters because an off-by-one error can hide there. The refused test expects `replace_calls` to equal `store::replace_tries`, which proves that the last try is made. It does not prove that the result of that last try is used. A loop that counted its tries correctly but treated the final one as a failure would pass both existing tests and still report a good save as failed.

I therefore generalise `refuse_once` into `refuse_first`, which compares the call count with a variable `refusals`. A separate function for the last try would repeat the same body with another number. The step is installed as a plain function pointer, so it cannot carry captured state. A file-level counter beside `replace_calls` fits the existing arrangement, and the comment there already says that tests run one at a time per process.

With `refusals` set to 1, the retry test behaves as it does today. On the first call `replace_calls` becomes 1, 1 > 1 is false, and the step answers `refused`. On the second call it becomes 2, 2 > 1 is true, and the real replacement runs. The expectation of 2 calls therefore still holds. The test must now set `refusals` itself, because the variable starts at 0 and another test may have left a different value in it.

For the last try, `refusals` is `store::replace_tries - 1`. Each call up to that number is refused, and call number `store::replace_tries` reaches `platform::replace_file`. The new test expects exactly that many calls, a clean list, the encoded image in the store and no temporary file. I write the bound in terms of the constant, so the case stays at the edge if the number of tries ever changes.

This test saves a smaller list before it installs the step, so that the last try replaces a store that already has contents. Its calls are still counted from zero, because the first save does not go through `refuse_first`. I set both counters just before the step is installed, which keeps the preparation of each case next to the code that depends on it.

The refused test has a gap of its own. Its message says "nothing was written: the next save tries again", yet the test ends without making that next save. A dirty flag is only a promise; what a user needs is that the unsaved record reaches the disk afterwards. I continue the same test by putting `platform::replace_file` back, saving again, and checking that the list is clean and the store holds its encoding. A second manager then loads the file and must find 41 records, so the check does not rest only on the first manager's view of itself.

The `not_durable` case differs from a refusal because the file has already moved. The platform header describes it as the target naming the new file while the directory could not be synced, so a power loss may still bring the old file back. The manager's own contract says that a save which did not reach the disk durably leaves the list dirty. The right expectation is therefore an unusual pair: the store already holds the new bytes, and `dirty()` is still true.

To produce it, `replace_not_durably` performs the real replacement and turns `replaced` into `not_durable`. Any other result passes through unchanged, so a genuine refusal is not disguised as a completed move. Returning `not_durable` without moving anything would be simpler, but it would describe a state that the platform never promises, and the check on the store's bytes would then fail for the wrong reason. Making the directory sync fail through the file-fault seam is another possibility, but that operation is marked as POSIX, while a replace step works the same way on both platforms.

In that test the first save writes five records through the ordinary step, and `before` keeps those bytes. The list is then filled to eight and saved through `replace_not_durably`. I check that the new image differs from `before`; otherwise a save that did nothing could satisfy the comparison. The store must equal the new image while the list stays dirty. A later save through `platform::replace_file` must then clear the flag and leave the same image. I only require at least one call to the step, because whether a non-durable replacement is asked for again is not something I want this test to fix.

The checks that exist today keep their expectations, and the production code needs no change, since each new expectation follows from the documented contract of the save or from the retry counts already asserted. One point is still worth checking: `store::replace_tries` is probably an `int`, as its comparison with `replace_calls` suggests, so that subtracting 1 and storing the result in `refusals` raises no conversion warning. The added saves are few and the lists are small, so the extra cost is probably just the pauses, if any, between refused tries.

@@ -1,5 +1,7 @@
-// A save replaces the store through a temporary file and leaves none behind;
-// when the replacement is refused it writes the same bytes in place.
+// A save replaces the store through a temporary file and leaves none behind.
+// A refused replacement is tried again; when every try is refused, the save
+// fails, the store stays as it was and the list stays dirty for the next save.
+// A save writes in place only where no temporary file can be made.
 #include <gtest/gtest.h>
 
 #include "store/rclist_manager.h"
@@ -19,9 +21,20 @@
   EXPECT_TRUE(fs::exists(source)) << "the temporary file exists while it is being moved";
   return platform::replace_result::refused;
 }
-platform::replace_result refuse_once(const std::string& source, const std::string& target) {
-  return ++replace_calls > 1 ? platform::replace_file(source, target)
-                             : platform::replace_result::refused;
+// How many calls refuse_first refuses before it lets the replacements through;
+// a test that installs it sets this and replace_calls first.
+int refusals = 0;
+platform::replace_result refuse_first(const std::string& source, const std::string& target) {
+  return ++replace_calls > refusals ? platform::replace_file(source, target)
+                                    : platform::replace_result::refused;
+}
+// Replaces the store, then answers as if the directory could not be synced.
+platform::replace_result replace_not_durably(const std::string& source,
+                                             const std::string& target) {
+  ++replace_calls;
+  const platform::replace_result result = platform::replace_file(source, target);
+  return result == platform::replace_result::replaced ? platform::replace_result::not_durable
+                                                      : result;
 }
 
 class ManagerCrashSafe : public manager_test {
@@ -69,16 +82,43 @@
   EXPECT_TRUE(manager.dirty()) << "nothing was written: the next save tries again";
   EXPECT_EQ(read_bytes(system_store()), before) << "no rewrite in place behind the refusal";
   EXPECT_EQ(entry_names(system_dir_), std::vector<std::string>{"cid_store.dat"});
+
+  // Once replacements go through again, the next save writes what was held back.
+  manager.set_replace_step_for_test(&platform::replace_file);
+  manager.save();
+  EXPECT_FALSE(manager.dirty());
+  EXPECT_EQ(read_bytes(system_store()), store::encode_store(manager.records()));
+  EXPECT_EQ(entry_names(system_dir_), std::vector<std::string>{"cid_store.dat"});
+  rclist_manager next;
+  next.load_without_file_check();
+  EXPECT_EQ(next.records().size(), 41u) << "the forty saved first and the one held back";
 }
 
 TEST_F(ManagerCrashSafe, ReplaceThatSucceedsOnRetryNeedsNoFallback) {
   rclist_manager manager;
   replace_calls = 0;
-  manager.set_replace_step_for_test(&refuse_once);
+  refusals = 1;
+  manager.set_replace_step_for_test(&refuse_first);
   fill(manager, 5);
   manager.save();
   EXPECT_EQ(replace_calls, 2);
   EXPECT_FALSE(manager.dirty());
+  EXPECT_EQ(read_bytes(system_store()), store::encode_store(manager.records()));
+  EXPECT_EQ(entry_names(system_dir_), std::vector<std::string>{"cid_store.dat"});
+}
+
+TEST_F(ManagerCrashSafe, ReplaceThatSucceedsOnTheLastTryIsASave) {
+  rclist_manager manager;
+  fill(manager, 5);
+  manager.save();
+
+  replace_calls = 0;
+  refusals = store::replace_tries - 1;
+  manager.set_replace_step_for_test(&refuse_first);
+  fill(manager, 7);
+  manager.save();
+  EXPECT_EQ(replace_calls, store::replace_tries);
+  EXPECT_FALSE(manager.dirty()) << "the last try counts as much as the first";
   EXPECT_EQ(read_bytes(system_store()), store::encode_store(manager.records()));
   EXPECT_EQ(entry_names(system_dir_), std::vector<std::string>{"cid_store.dat"});
 }
@@ -91,6 +131,30 @@
   fs::create_directory(system_store());
   manager.save();
   EXPECT_TRUE(manager.dirty());
+  EXPECT_EQ(entry_names(system_dir_), std::vector<std::string>{"cid_store.dat"});
+}
+
+TEST_F(ManagerCrashSafe, ReplaceThatIsNotDurableKeepsDirtyUntilASaveIsDurable) {
+  rclist_manager manager;
+  fill(manager, 5);
+  manager.save();
+  const std::vector<std::uint8_t> before = read_bytes(system_store());
+
+  replace_calls = 0;
+  manager.set_replace_step_for_test(&replace_not_durably);
+  fill(manager, 8);
+  manager.save();
+  const std::vector<std::uint8_t> image = store::encode_store(manager.records());
+  EXPECT_GE(replace_calls, 1);
+  EXPECT_NE(image, before);
+  EXPECT_EQ(read_bytes(system_store()), image) << "the new file is in place";
+  EXPECT_TRUE(manager.dirty()) << "a power loss may still bring the old file back";
+  EXPECT_EQ(entry_names(system_dir_), std::vector<std::string>{"cid_store.dat"});
+
+  manager.set_replace_step_for_test(&platform::replace_file);
+  manager.save();
+  EXPECT_FALSE(manager.dirty());
+  EXPECT_EQ(read_bytes(system_store()), image);
   EXPECT_EQ(entry_names(system_dir_), std::vector<std::string>{"cid_store.dat"});
 }
 
